Saving one setting rewrites the line ends of the whole INI file. The file comes out with "\r\n" after every line, even when the user keeps it with plain "\n". One changed value then shows up as a change on every line in a comparison or in version control, and the header's promise that a write keeps every other byte is broken. A write should leave the line ends that are already there, mixed ones included, and give new lines the style of the line above. New files should still use "\r\n", and the last line should still always be ended.

The cause lies in how the file travels through memory. readLines replaces every "\r\n" with "\n", splits at '\n' and hands back a list of bare byte arrays. From that point on, nothing records which line end a line had. WritePrivateProfileString then joins the list with "\r\n" and adds one more "\r\n" at the end, so the output has a single style whatever the input looked like.

The header says that a write keeps every other byte as it was. For a file with "\r\n" throughout that already holds, apart from a last line without an end. For a file with "\n" it does not, because each untouched line gains a '\r'. Such files are easy to come by, since many editors save with "\n" and the settings file lies in the user's own folder, where it may well be edited by hand.

A small example shows it. Take a file of twelve bytes, "[G]\nb=7\nc=2\n", and write b=8 into section G. The present lines produce "[G]\r\nb=8\r\nc=2\r\n", which is fifteen bytes, and all three lines differ from before. With the new lines the result is "[G]\nb=8\nc=2\n", still twelve bytes, and only the line of b differs.

The smallest remedy would be to detect one style for the whole file and pass it to join. That works for uniform files, but a mixed file would still be normalised to whichever style wins, so lines that have nothing to do with the written key would change again. It would also need a rule for choosing the winner, and no rule is right for every line.

I therefore keep the line end with the line. A small struct Line holds the bytes and the end that followed them, and readLines fills a QList of these. Writing the file is then a plain concatenation of bytes and end for each Line. An untouched line comes out as it was read without any further logic, and mixed files need no special case.

Splitting moves into its own function, splitLines, which looks for each '\n' and checks whether a '\r' stands directly before it on the same line. It has to give the same line contents as the replace and split pair does today. An empty text gives no lines, a final line end does not produce an extra empty line, and a '\r' anywhere else stays part of the line's bytes. For example, "a\r\r\n" still gives the bytes "a\r", now with "\r\n" as the end.

Only the last line can lack an end, namely when the text does not finish with '\n'. Today the output always finishes with "\r\n", so such a line gains an end on every write. I keep that behaviour, because a line without an end cannot safely be followed by another one, and a file that closes its last line is what a write gives now. The only difference is which end it gets.

That end comes from the line above, through a helper called endAbove. It returns the end of the line before a given index, or DefaultEnd when there is no such line. WritePrivateProfileString closes the last line right after reading, before anything is looked up or inserted. From then on every Line in the list has an end, so endAbove can look at a single neighbour and never has to search further up.

Take "[G]\nb=7", with nothing after the 7, and write c=1 into G. The present lines give "[G]\r\nb=7\r\nc=1\r\n". With the new lines, the line of b first receives "\n" from the section line above it, and the new entry then receives "\n" from the line of b. The result is "[G]\nb=7\nc=1\n".

New lines go in through insertLine, which asks endAbove for the end at the insertion point. An entry added to an existing section takes the style of the line at lastInSection. A new section takes the style of the file's last line, and this covers the blank separator, the section line and the entry alike. When a key is found and replaced, only the bytes of its Line are assigned, so its own end stays.

For a missing or empty file the list is empty, so the first inserted line gets DefaultEnd and the next one copies it. The file written is then "[G]\r\nb=8\r\n", exactly as it is now. I leave "\r\n" as the style of new files, because this is about respecting a choice the user has made and not about making another one on the user's behalf. A file that holds one line without an end also falls back to "\r\n".

findValue reads through the same readLines, so its loop has to follow the new element type. It passes only the bytes on and ignores the ends, and since those bytes equal what it gets today, lookups return what they return now. Both public functions that read and the one that writes keep their signatures, so the callers in the settings, printing and file dialog code need no change.

Some things are worth checking before this goes in. Another program that reads the same file and insists on "\r\n" would now meet "\n" where the user's file has it, but it would already have met it before the first write, so I consider that harmless. Tests that feed a "\n" file and compare the whole output byte for byte still have to be checked against the new result, although the header's wording is on the side of keeping the bytes.

Tests should compare whole file contents, because reading a value back would pass with either style. The useful cases are a replaced key in a "\n" file, the same in a "\r\n" file, and a mixed file such as "[G]\r\na=1\nb=2\r\n" where writing a=5 must give "[G]\r\na=5\nb=2\r\n". Beyond those, I would cover a new section appended to a "\n" file, a last line without an end, and a file that does not exist yet, which must come out with "\r\n".

@@ -13,10 +13,52 @@
 // Settings files are small; a larger file is not read, and never replaced.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 
-// The file's lines as its own bytes (one byte a Latin-1 character), line
-// ends dropped.  A missing file has no lines; false with a reason when the
-// file is there but cannot be read whole.
-bool readLines(const QString& path, QList<QByteArray>& lines, QString* reason = nullptr) {
+// The line end of a file that has none yet.
+constexpr char DefaultEnd[] = "\r\n";
+
+// One line of the file: its own bytes (one byte a Latin-1 character) and the
+// line end after them, "\r\n" or "\n".  The end is empty for a last line that
+// runs up to the end of the file.
+struct Line {
+  QByteArray bytes;
+  QByteArray end;
+};
+
+// Cuts a file's text into lines.  A '\r' that is not part of a line end stays
+// in the line's bytes.
+QList<Line> splitLines(const QByteArray& text) {
+  QList<Line> lines;
+  int start = 0;
+  while (start < text.size()) {
+    const int newline = text.indexOf('\n', start);
+    if (newline < 0) {
+      lines << Line{text.mid(start), QByteArray()};
+      break;
+    }
+    const bool crlf = newline > start && text.at(newline - 1) == '\r';
+    const int length = newline - start - (crlf ? 1 : 0);
+    lines << Line{text.mid(start, length), QByteArray(crlf ? "\r\n" : "\n")};
+    start = newline + 1;
+  }
+  return lines;
+}
+
+// The line end for a line at index: that of the line above it, so that new
+// lines follow the style of their surroundings.
+QByteArray endAbove(const QList<Line>& lines, int index) {
+  return index > 0 ? lines[index - 1].end : QByteArray(DefaultEnd);
+}
+
+// Puts bytes in as a line of its own at index.  The line above must have its
+// line end already.
+void insertLine(QList<Line>& lines, int index, const QByteArray& bytes) {
+  const QByteArray end = endAbove(lines, index);
+  lines.insert(index, Line{bytes, end});
+}
+
+// The file's lines, each with its own line end.  A missing file has no lines;
+// false with a reason when the file is there but cannot be read whole.
+bool readLines(const QString& path, QList<Line>& lines, QString* reason = nullptr) {
   lines.clear();
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) return true;
@@ -33,9 +75,7 @@
   if (text.size() > MaxFileSize)
     return fail(QStringLiteral("larger than %1 bytes; the file was left as it is").arg(MaxFileSize));
   if (f.error() != QFileDevice::NoError) return fail(f.errorString());
-  text.replace("\r\n", "\n");
-  lines = text.split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  lines = splitLines(text);
   return true;
 }
 
@@ -66,10 +106,10 @@
 
 bool findValue(const QString& section, const QString& key, const QString& path, QString& value) {
   bool inSection = false;
-  QList<QByteArray> lines;
+  QList<Line> lines;
   readLines(path, lines);
-  for (const QByteArray& bytes : lines) {
-    const QString line = QString::fromLatin1(bytes);
+  for (const Line& fileLine : lines) {
+    const QString line = QString::fromLatin1(fileLine.bytes);
     const QString s = sectionOf(line);
     if (!s.isNull()) {
       inSection = s.compare(section, Qt::CaseInsensitive) == 0;
@@ -113,13 +153,17 @@
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& path, QString* reason) {
-  QList<QByteArray> lines;
+  QList<Line> lines;
   if (!readLines(path, lines, reason)) return false;
+  // The file written always ends its last line; from here on every line has
+  // its line end, and another line can follow it.
+  if (!lines.isEmpty() && lines.last().end.isEmpty())
+    lines.last().end = endAbove(lines, lines.size() - 1);
   const QByteArray entry = toFile(key) + '=' + toFile(value);
   int sectionLine = -1, lastInSection = -1;
   bool inSection = false, done = false;
   for (int i = 0; i < lines.size() && !done; ++i) {
-    const QString line = QString::fromLatin1(lines[i]);
+    const QString line = QString::fromLatin1(lines[i].bytes);
     const QString s = sectionOf(line);
     if (!s.isNull()) {
       if (inSection) break;
@@ -131,7 +175,7 @@
     QString k, v;
     if (splitEntry(line, k, v)) {
       if (k.compare(key, Qt::CaseInsensitive) == 0) {
-        lines[i] = entry;
+        lines[i].bytes = entry;  // the line keeps its own line end
         done = true;
       }
     }
@@ -139,10 +183,12 @@
   }
   if (!done) {
     if (sectionLine < 0) {
-      if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QByteArray();
-      lines << '[' + toFile(section) + ']' << entry;
+      if (!lines.isEmpty() && !lines.last().bytes.trimmed().isEmpty())
+        insertLine(lines, lines.size(), QByteArray());
+      insertLine(lines, lines.size(), '[' + toFile(section) + ']');
+      insertLine(lines, lines.size(), entry);
     } else {
-      lines.insert(lastInSection + 1, entry);
+      insertLine(lines, lastInSection + 1, entry);
     }
   }
 
@@ -153,8 +199,11 @@
     if (reason) *reason = f.errorString();
     return false;
   }
-  QByteArray out = lines.join("\r\n");
-  out += "\r\n";
+  QByteArray out;
+  for (const Line& fileLine : lines) {
+    out += fileLine.bytes;
+    out += fileLine.end;
+  }
   if (f.write(out) != out.size() || !f.flush() || !f.commit()) {
     if (reason) *reason = f.errorString();
     return false;
